Dates are not read back in locales whose short date format puts a blank after the separator or fixed text after the last field. With the format "yyyy. MM. dd.", StrToDate returns nothing for "2024. 05. 06.", although that is how the format writes the date, and StrToDateTime fails once a time follows. Users of such a locale cannot enter a date in their own notation. Both functions should read dates written in that form, and the closing text may be left out. Under formats without these features, the same texts should be accepted and rejected as today.

StrToDate trims the text, turns an unusual date separator into a slash, splits on slash, point or hyphen, and insists on exactly three parts. That suits a format such as "yyyy/M/d". It does not suit a short date format such as "yyyy. MM. dd.", which has a blank after each inner separator and a point after the day. The short date format comes from the user's locale in production, so formats of this kind probably do reach this code.

Take "2024. 05. 06." under that format. The split yields "2024", " 05", " 06" and an empty fourth part, so the size check returns nothing. Under "d. M. yyyy" the text "5. 6. 2024" does give three parts, but two of them start with a blank. The digit check, which accepts only the characters 0 to 9, then probably turns them down.

StrToDateTime has a second problem of its own. It cuts the text at the first blank and gives the left side to StrToDate and the rest to StrToTime. For "2024. 05. 06. 12:30:45" the left side is "2024.", which is no date, so the result is nothing. Mending StrToDate alone would therefore let a lone date through but would still lose every date and time in that notation, and DateTimeToStr is documented as writing the short date, a blank and the long time.

The simplest remedy would be to remove all blanks and ignore any trailing separator in every locale. I do not want that, because "2024/5/6/" would then become valid under "yyyy/M/d", and "2024. 0 5. 06." would turn into a proper date. Changing the short date format itself, to drop the blanks and the point, is no better: it would alter the dates that users see. The reader should follow the format, so the format decides what is tolerated.

So I derive two facts from the format. textAfterFields collects whatever follows the last y, M or d outside quotes, leaves out the quote characters and trims the result: "." for "yyyy. MM. dd." and an empty string for "yyyy/M/d". blankAfterSeparator says whether some separator in the format is directly followed by a blank. Each check in StrToDate relies on one of these, so a format with neither feature passes through unchanged.

In StrToDate the closing text is taken off when the input ends with it, and the remainder is trimmed again. It stays optional, because someone typing a date will often leave out the last point. Blanks are then removed only where they directly follow the separator, so a blank between two digits survives and still spoils the field. Both steps must come before the replacement of an unusual separator by a slash, since they compare against the characters of the format. With these steps "2024. 05. 06." becomes "2024.05.06", which splits into three clean parts and reads as 6 May 2024.

For StrToDateTime I try each blank in turn as the end of the date and accept the first one where the left side is a date and the right side is a time. Counting the blanks in the format would be more direct, but it breaks as soon as the user types one blank more or fewer. With "2024. 05. 06. 12:30:45" the left sides "2024." and "2024. 05." both have fewer than three fields once the closing point is off. The third blank leaves "2024. 05. 06." and "12:30:45", which is the wanted split.

The loop must go on when the left side is a date but the right side is no time. A format can end in a blank and a quoted word, and since the closing text is optional, the left side is already a date before that word. The next blank then gives the correct split. Under a plain format this extra search finds nothing new: a longer left side either is the same date with trailing blanks or holds a blank inside, which StrToDate does not accept there.

Two limits are deliberate. Only blanks after the format's own separator are dropped, so "2024/ 05/ 06" stays invalid even under "yyyy. MM. dd.". The closing text has to match as the format writes it, apart from the blanks around it. Neither the signatures nor the UTC result of StrToDateTime change, so callers have nothing to adapt.

A test should pin "yyyy. MM. dd." with a point as the date separator, and check that "2024. 05. 06.", "2024. 05. 06" and "2024.05.06" all give the same date. It should also check that "2024. 05." and "2024. 0 5. 06." give nothing, and that the text from DateTimeToStr comes back through StrToDateTime. Under "d. M. yyyy" it should read "5. 6. 2024 12:30". With "yyyy/M/d" pinned, "2024/5/6/" and "2024/ 5/ 6" must still be refused.

@@ -40,12 +40,38 @@
     return format;
 }
 
+// The fixed text a date format puts after its last field, without quotes and outer blanks:
+// the closing point of "yyyy. MM. dd.", nothing for "yyyy/M/d".
+QString textAfterFields(const QString& format)
+{
+    QString tail;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'y' || c == u'M' || c == u'd'))
+            tail.clear();
+        else
+            tail += c;
+    }
+    return tail.trimmed();
+}
+
 QChar firstSeparator(const QString& format, QChar fallback)
 {
     for (QChar c : format)
         if (!c.isLetter() && !c.isSpace() && c != u'\'')
             return c;
     return fallback;
+}
+
+// Whether the format writes a blank after a separator, as "d. M. yyyy" does.
+bool blankAfterSeparator(const QString& format, QChar separator)
+{
+    for (qsizetype i = 1; i < format.size(); ++i)
+        if (format[i].isSpace() && format[i - 1] == separator)
+            return true;
+    return false;
 }
 
 bool isDigits(const QString& s, int minLength, int maxLength)
@@ -56,6 +82,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Drops the blanks that directly follow a separator; a blank anywhere else stays.
+QString withoutBlanksAfter(const QString& text, QChar separator)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isSpace() && out.endsWith(separator))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 // Takes a morning or afternoon marker off either end of the text: -1 none, 0 morning,
@@ -207,6 +245,14 @@
     const LocaleFormats& f = localeFormats();
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
     QString t = text.trimmed();
+    // Closing text and blanks between the fields are accepted only where the format has them.
+    const QString tail = textAfterFields(f.shortDate);
+    if (!tail.isEmpty() && t.endsWith(tail)) {
+        t.chop(tail.size());
+        t = t.trimmed();
+    }
+    if (blankAfterSeparator(f.shortDate, f.dateSeparator))
+        t = withoutBlanksAfter(t, f.dateSeparator);
     if (f.dateSeparator != u'/' && f.dateSeparator != u'.' && f.dateSeparator != u'-')
         t.replace(f.dateSeparator, u'/');
     const QStringList parts = t.split(separators);
@@ -247,12 +293,13 @@
         return QDateTime(baseDate, *time, Qt::UTC);
     if (auto date = StrToDate(t))
         return QDateTime(*date, QTime(0, 0), Qt::UTC);
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank < 0)
-        return std::nullopt;
-    auto date = StrToDate(t.left(blank));
-    auto time = StrToTime(t.mid(blank + 1));
-    if (!date || !time)
-        return std::nullopt;
-    return QDateTime(*date, *time, Qt::UTC);
-}
+    // The date may hold blanks itself, so each blank in turn is tried as its end.
+    for (qsizetype blank = t.indexOf(u' '); blank >= 0; blank = t.indexOf(u' ', blank + 1)) {
+        const auto date = StrToDate(t.left(blank));
+        if (!date)
+            continue;
+        if (const auto time = StrToTime(t.mid(blank + 1)))
+            return QDateTime(*date, *time, Qt::UTC);
+    }
+    return std::nullopt;
+}
